Running the page layout test with MORVEL_WRITE_LAYOUTS set records the layout of every page again, whatever the value is. Someone who deliberately changes one page therefore also records any accidental change to another page, and the test passes.

Let the variable also take page names separated by commas. Those pages are recorded, and the others are still compared with their recorded layouts. The value 1 should keep recording every page, and an empty value should record none. A name that matches no page, which then includes values such as 0, should fail the test before any layout is written.

The test decides whether to record with one boolean: `std::getenv("MORVEL_WRITE_LAYOUTS") != nullptr`. Inside the loop over `pages`, when that boolean is true, the fresh layout is written to the page's file, and the `EXPECT_EQ` that follows reads the same file back. In recording mode the comparison can therefore hardly fail, because it checks the layout against what was written a moment before.

That is fine for the page somebody meant to change, but the boolean applies to all the pages at once. Suppose I move a field on `VehTestPage` on purpose and, through something shared, also shift a button on `VehVehPage` without noticing. With the variable set to 1, both files are rewritten and both comparisons pass. The only trace of the accident is a changed data file that I have to spot myself. The run that should protect the other pages is the one that accepts their changes.

The value of the variable is also ignored. Setting it to 0, which most people would read as "off", records everything, and so does setting it to an empty string. The comment at the top documents only the value 1, so that is the one meaning I must preserve. The other values are free to carry something more useful.

I want the value to say which pages to record. The page names already exist as the `name` of each `PageCase`, they are the names of the recorded files, and a failed comparison prints them. Somebody who sees `VehTestPage` in a failure can put that same word into the variable. Separating several names with commas suits a shell command, since it needs no quoting.

I considered a second environment variable that filters the pages, but it would have to be combined with the first, and a filter that also applied to ordinary runs would leave pages unchecked. Splitting the loop into one gtest case per page would allow `--gtest_filter` to choose, but it changes how the test is reported, and a filtered run would not compare the remaining pages at all. What I want is one run that records the chosen pages and still checks the rest, so the choice belongs at the point where the loop decides whether to write.

I put the interpretation of the value into a small `Recording` struct with a flag for all pages and a set of names, filled by `ParseRecording`. The loop then asks `recording.Covers(c.name)` in place of the boolean. The placement faults are still collected for each page, and the `EXPECT_EQ` still runs for each page, so no check is loosened. For a page that is not covered, the file is left alone and the comparison is against the layout recorded earlier.

The new danger is a misspelt name. `MORVEL_WRITE_LAYOUTS=VehTestPge` would cover no page, and the run would fail on `VehTestPage` as if the variable had not been set, or pass if nothing had changed, without saying why nothing was recorded. `UnknownPages` therefore returns the names that no `PageCase` has, and the test asserts that there are none before the loop starts. I use an assertion that stops the test, not one that continues, because a request with one wrong name among several should not leave half of the layouts recorded. The failure prints the names it could not place.

With the value `VehTestPage` and the accident described above, the present code gets true from the null check, writes both files and passes both comparisons. The new code has one name in the set, so it rewrites only the `VehTestPage` file. `VehVehPage` is compared with its old file, and the test fails there with both layouts in the message. With the value 0, the present code rewrites every file, while the new code treats 0 as a page name, finds no such page and stops before writing.

A few smaller inputs need a decision. An unset variable and an empty one both record nothing. Blanks around a name are trimmed, so a quoted list written with a space after each comma works, and an empty piece between commas is skipped. A repeated name does no harm, because the names are kept in a set. The value 1 means every page only when it is the whole value. Combined with names, as in `1,VehTestPage`, it is an unknown name and fails, which I prefer to guessing which of the two was meant.

`UnknownPages` needs to walk the pages, so `pages` becomes a `std::vector<PageCase>` in place of a plain array. The initialiser and its order stay as they are, and the range-based loop reads the same. The set needs the `<set>` header. The stream used for splitting and the string functions come from headers that the file already has, because the test builds its layouts with string streams.

The tests should pin down the interpretation without touching the recorded files, because setting the real variable inside a test would rewrite data in the source tree. I therefore test `ParseRecording` directly: null and empty cover nothing, 1 covers any page, and a list with blanks covers exactly its names and leaves another page uncovered. A second case gives `UnknownPages` two pages and checks that a misspelt name and 0 are returned, that correct names give an empty result, and that 1 is never reported as unknown. These cases need no page to be made, since a `PageCase` only holds the function that would make it.

Finally, the comment at the top has to describe the second form with an example, because that is where a developer looks after a layout failure. It should also say why naming the pages is worthwhile: the others are still compared, so an unintended change remains visible. No recorded layout changes its format, and a run without the variable does exactly the comparisons it does now.

@@ -1,7 +1,9 @@
 // Every page of every kind keeps each control where its users know it: kind, id, text, place and
 // size in dialog units, start-up style, and the order the controls are made in (the tab order).
 // Each page's controls are compared with its recorded layout in tests/data/layout/; run with
-// MORVEL_WRITE_LAYOUTS=1 to record them again after a deliberate change.
+// MORVEL_WRITE_LAYOUTS=1 to record them all again after a deliberate change, or with the names of
+// the changed pages (MORVEL_WRITE_LAYOUTS=VehTestPage,BioRibPage) to record those alone: the others
+// are still compared, so a change to them that nobody meant is found.
 
 #include "biomech/ui/BioInstPage.h"
 #include "biomech/ui/BioPages.h"
@@ -36,6 +38,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,6 +171,46 @@
     std::function<std::unique_ptr<CPropertyPage>()> make;
 };
 
+// The pages whose layouts a run records again; the others are compared only.
+struct Recording {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool Covers(const std::string& page) const { return all || names.count(page) != 0; }
+};
+
+// What the value of MORVEL_WRITE_LAYOUTS asks for: "1" every page, anything else the pages it
+// names, parted by commas (blanks around a name do not count); unset or empty, no page.
+Recording ParseRecording(const char* value)
+{
+    Recording recording;
+    if (!value)
+        return recording;
+    if (std::string(value) == "1") {
+        recording.all = true;
+        return recording;
+    }
+    std::istringstream in(value);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        recording.names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return recording;
+}
+
+// The names asked for that no page has, sorted: a misspelt one would otherwise record nothing
+// and say nothing.
+std::vector<std::string> UnknownPages(const Recording& recording, const std::vector<PageCase>& pages)
+{
+    std::set<std::string> unknown = recording.names;
+    for (const PageCase& c : pages)
+        unknown.erase(c.name);
+    return std::vector<std::string>(unknown.begin(), unknown.end());
+}
+
 template <class P> PageCase Case(const char* name)
 {
     return {name, [] { return std::unique_ptr<CPropertyPage>(std::make_unique<P>()); }};
@@ -178,7 +221,7 @@
 TEST(PageLayoutTest, EveryControlStaysInItsPlace)
 {
     platform::MessageRecorder messages;
-    const PageCase pages[] = {
+    const std::vector<PageCase> pages = {
         Case<CVehTestPage>("VehTestPage"),       Case<CVehVehPage>("VehVehPage"),
         Case<CVehBarPage>("VehBarPage"),         Case<CVehOccPage>("VehOccPage"),
         Case<CVehRestPage>("VehRestPage"),       Case<CVehIntrPage>("VehIntrPage"),
@@ -196,17 +239,42 @@
         Case<CSWGTestPage>("SWGTestPage"),       Case<CSWGInstPage>("SWGInstPage"),
         Case<CHsvdPage>("HsvdPage"),
     };
-    const bool write = std::getenv("MORVEL_WRITE_LAYOUTS") != nullptr;
+    const Recording recording = ParseRecording(std::getenv("MORVEL_WRITE_LAYOUTS"));
+    ASSERT_EQ(UnknownPages(recording, pages), std::vector<std::string>())
+        << "MORVEL_WRITE_LAYOUTS names pages there are not; nothing was recorded";
     for (const PageCase& c : pages) {
         const std::unique_ptr<CPropertyPage> page = c.make();
         const std::string layout = Layout(*page);
         for (const std::string& fault : PlacementFaults(*page))
             ADD_FAILURE() << c.name << ": " << fault;
         const std::string path = testutil::DataPath(std::string("layout/") + c.name + ".txt");
-        if (write)
+        if (recording.Covers(c.name))
             testutil::WriteFile(path, layout);
         EXPECT_EQ(layout, testutil::ReadFile(path)) << c.name;
     }
 }
 
+TEST(PageLayoutTest, RecordingCoversEveryPageOrTheNamedOnes)
+{
+    EXPECT_FALSE(ParseRecording(nullptr).Covers("VehTestPage"));
+    EXPECT_FALSE(ParseRecording("").Covers("VehTestPage"));
+    EXPECT_TRUE(ParseRecording("1").Covers("VehTestPage"));
+
+    const Recording named = ParseRecording("VehTestPage, BioRibPage,");
+    EXPECT_TRUE(named.Covers("VehTestPage"));
+    EXPECT_TRUE(named.Covers("BioRibPage"));
+    EXPECT_FALSE(named.Covers("VehVehPage"));
+    EXPECT_EQ(named.names.size(), 2u);
+}
+
+TEST(PageLayoutTest, RecordingTellsNamesNoPageHas)
+{
+    const std::vector<PageCase> pages = {Case<CVehTestPage>("VehTestPage"), Case<CBioRibPage>("BioRibPage")};
+    const std::vector<std::string> none;
+    EXPECT_EQ(UnknownPages(ParseRecording("1"), pages), none);
+    EXPECT_EQ(UnknownPages(ParseRecording("BioRibPage,VehTestPage"), pages), none);
+    EXPECT_EQ(UnknownPages(ParseRecording("VehTestPge,BioRibPage"), pages), std::vector<std::string> {"VehTestPge"});
+    EXPECT_EQ(UnknownPages(ParseRecording("0"), pages), std::vector<std::string> {"0"});
+}
+
 } // namespace test_page_layouts
